The disk folder reader spells out two pieces of its logic twice. The test for whether a path names a folder, and what stamp it has, is written once for stamping and again for a folder that cannot be opened. The stepping through raw directory records is written once for counting and again for filling the listing. Each pair has to agree, yet nothing keeps them in step. Please have each rule stated in one place, so that a later correction cannot miss its twin. Stamps, folder states, listings and their order must stay exactly as they are.

The reader needs the same two facts in two situations each, and today it works them out separately every time. The first fact is whether a path names a folder and, if so, what its stamp is. The second is where each directory record begins in the bytes that the kernel returned. Neither pair disagrees today, so this is not a bug fix. The weakness is that each pair must agree, and only careful reading shows that it does.

Take the stamp first. `stamp()` calls `::stat` on the encoded path, returns nothing when the call fails or `S_ISDIR` is false, and otherwise returns `stampOf(st)`. When the folder could not be opened, `read()` makes the same call on `native` with the condition turned round: success and `S_ISDIR` lead to `Unreadable` with the same `stampOf(st)`. `DiskView` compares the stamps it gets from `stamp()` with those it kept from `read()`, so the two must mean the same thing. If one of them came to treat links differently, for example, a refresh would see a different folder where none had changed.

I put that rule in a free function, `stampAt()`, next to `stampOf()`. It takes the encoded `QByteArray`, because `read()` already holds one in `native` and `QFile::encodeName` returns one for `stamp()`. The other obvious way is for `read()` to call `stamp(path)`. That would work, but it would encode the path a second time and make `read()` depend on a virtual function for a detail of its own. A plain function over the encoded path avoids both.

The values come out the same. For a folder that exists but may not be read, `::stat` succeeds and `S_ISDIR` holds, so the present lines set `Unreadable` and the stamp. Under the new lines `stampAt(native)` returns that same stamp, and the branch stores it. For a path with nothing behind it, `::stat` fails, the branch is skipped and `result` goes back with its default state, which is `Missing`. `stampAt()` returns `std::nullopt` there, so the branch is skipped again. A path that names a regular file also gives `std::nullopt`, just as it fails the `S_ISDIR` test now.

The second pair is in `readNames()`. One loop walks `m_buffer` to count the records and sum the lengths of their names, and after `listing.reserve()` another loop walks the same bytes to call `addEntry()`. Both cast the bytes at `offset` to a `dirent64` and advance by `d_reclen`. I move that stepping into a small private template, `forEachEntry()`, which takes the number of bytes in use and a callable. The two passes then say only what they do with a record.

I keep both passes rather than folding them into one. The counting pass exists so that the listing is sized once, and the comment above `readNames()` probably explains what growing it by doubling costs. With records for `.`, `..` and `a.txt`, the present first loop ends with `entries` at 3 and `characters` at 1 + 2 + 5 = 8, and the new counting lambda reaches the same two numbers. `listing.reserve(3, 8)` follows, and then `addEntry()` gets the same three records in the same order. When `used` is 0, neither callable runs and the listing is reserved for nothing, as now.

The helper is a template so that the lambda can be inlined. This loop runs for every name in a folder, and a `std::function` would put an indirect call in it. It reads through `constData()` and is a const member, which makes it plain that walking does not alter the buffer. The callables must not resize `m_buffer` while the walk goes on. The counting lambda does not, and `addEntry()` probably only fills the name buffer and the listing, since the present loop depends on that as well.

No caller has to change, because `makeDiskFolderReader()` and the `FolderReader` interface keep their shape. A test worth having would compare `stamp()` with the stamp from `read()` for one quiet folder, both while it is readable and after its read permission is taken away. The second case needs a user who is not root. Another would read an empty folder and one with several names, and check that every name is listed with its inode. These pin down the agreement that the shared code is there to keep.

@@ -31,6 +31,18 @@
 {
     return FolderStamp{FileId{quint64(st.st_dev), quint64(st.st_ino)}, nanoseconds(st.st_mtim),
                        nanoseconds(st.st_ctim)};
+}
+
+// The stamp of the folder an encoded path names (links followed); none when
+// nothing is there, or something other than a folder.
+std::optional<FolderStamp> stampAt(const QByteArray &native)
+{
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return stampOf(st);
 }
 
 // File systems that make inode numbers up as they go: the number of an entry
@@ -84,12 +96,7 @@
 public:
     std::optional<FolderStamp> stamp(const QString &path) override
     {
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return std::nullopt;
-        return stampOf(st);
+        return stampAt(QFile::encodeName(path));
     }
 
     std::unique_ptr<FolderReader> another() const override
@@ -107,9 +114,9 @@
         };
         if (!folder.isValid()) {
             // A folder we may not read still has entries the rename can reach.
-            if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (const std::optional<FolderStamp> found = stampAt(native)) {
                 result.state = FolderRead::State::Unreadable;
-                result.stamp = stampOf(st);
+                result.stamp = *found;
             }
             return result;
         }
@@ -142,6 +149,17 @@
         m_fsDevice = device;
         m_fsType = long(fs.f_type);
         return true;
+    }
+
+    // Hands fn every record in the first `used` bytes of the buffer, in
+    // order; fn must leave the buffer alone.
+    template <typename Fn> void forEachEntry(qsizetype used, Fn &&fn) const
+    {
+        for (qsizetype offset = 0; offset < used;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer.constData() + offset);
+            offset += entry->d_reclen;
+            fn(entry);
+        }
     }
 
     // One getdents64 pass: names with their inode numbers and kinds, no stat.
@@ -165,17 +183,12 @@
         }
         int entries = 0;
         size_t characters = 0;
-        for (qsizetype offset = 0; offset < used; ++entries) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer.data() + offset);
-            offset += entry->d_reclen;
+        forEachEntry(used, [&](const dirent64 *entry) {
+            ++entries;
             characters += std::strlen(entry->d_name);
-        }
+        });
         listing.reserve(entries, characters);
-        for (qsizetype offset = 0; offset < used;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer.data() + offset);
-            offset += entry->d_reclen;
-            addEntry(listing, entry);
-        }
+        forEachEntry(used, [&](const dirent64 *entry) { addEntry(listing, entry); });
         // What one huge folder needed is not kept for all the others.
         if (m_buffer.size() > 4 * 1024 * 1024)
             m_buffer = QByteArray();
